The write-step tests only use DNs such as `P=1` and `X=1`, which read the same for a client as for the router. An operation that forgot to translate a DN, or handed the bookkeeping the client's form, would still pass. We want coverage with a `ManagedElement` at the root that clients know by its own identity. It should cover creating, setting one or several attributes, deleting and actions, and show what the back-pointers and the router are told. It should also show that version 3 writes under an unknown root are refused with `OrvNotExist` and reach neither of them.

The expectations in these tests compare texts such as `router: action 5 P=1 go {a: MoRef['X=1']}`, and the DN in the journal is the DN that the test passed in. That pins the order of the steps well. It says little about the form of the DNs, because `P=1` and `X=1` have no second form. If an operation skipped the translation, the journal would hold the same text.

The translation matters only for a DN whose first step is a `ManagedElement`. Clients name that root by its configured identity, while the router and the back-pointers know it as `1`. `BiDirUtils` expects internal DNs both for MOs and inside values, so a client's form that reaches it would make it look for an MO that the router does not know by that name. This is the mistake that I want the journal to reveal.

Take a delete as an example. With `P=1,Unit=7` the router's entry ends in `P=1,Unit=7`, whether or not anything was translated. With `ManagedElement=node1,Unit=7` and the identity `node1`, the entry has to be `router: delete 5 ManagedElement=1,Unit=7`. An operation that passed the DN on unchanged would leave `node1` in that text, and the comparison would fail.

The identity is held by `Orv::MeIdTranslator::instance()`, which is one object for the whole process. I therefore cannot just configure it in a test body and leave it, since later tests in the same binary would inherit it. A fixture that sets the identity in its constructor and puts the earlier one back in its destructor keeps the effect local, even when an expectation fails halfway through a test.

I derive that fixture from `WriteSteps` instead of configuring the identity in `WriteSteps` itself. The existing tests then keep running under exactly the conditions they have today. The new ones get the same journal, tables and records without a copy of the setup. The name `WriteStepsBelowRoot` also tells a reader which tests depend on a configured root.

Restoring needs a little care, because the translator only gives back the identity in effect, not the preferred and fallback values separately. I read it before configuring and later pass it as both values. The effective identity is then what it was, including the case where it was empty. The separate fallback is not recovered, which matters only to a test that relies on a fallback configured elsewhere, and I consider that improbable.

For `createMo` I use three attributes that should be treated differently: a reference, a string that merely looks like a DN, and a struct with a reference as a member. The reference and the member must arrive as `ManagedElement=1,...`, and the string must keep `node1`. The parent DN must be internal in the router's entry. It must also be internal in the key `ManagedElement=1,Unit=7` that both the modify and the flush receive, because that key is built from the parent.

For `setMoAttribute` I put two references in one value, `ManagedElement=node1,X=1` and `X=2`. The first changes and the second does not, so a conversion that dropped or reordered entries would show as well. I compare `valueTold` with `valueWritten` again, because the bookkeeping and the router should share one view also when the texts really differ. The client's record is only borrowed, so I read it back afterwards and expect its original text.

Structs follow a rule of their own that is easy to break by accident. References in a struct container are translated only if its first value shows one directly. If the first value holds just a string and a later value holds the reference, the container passes as it is. I write down both cases, and for the second I take the expected text from the value itself, which states plainly that nothing changes.

In that struct test I look only at the last journal entry, which is the router's. Whether bookkeeping is consulted for a struct in a single set is a separate question from the form of its DNs, and I do not want this test to decide it. Checking `steps().back()` after each of the two calls is enough to see what the router got.

The operation of version 3_1 needs its own case, since it is served by `threeOne` and converts a whole array. Two references with a string between them show that each reference is told in internal form, that the string is left alone, and that the router receives the converted array in one call. `deleteMo` and `action` are shorter: the first carries only its DN through the bookkeeping, and the second must convert both its DN and a reference among its parameters.

The refusal is the other half of the translation. With `node1` configured, a client that says `ManagedElement=node2,Unit=7` names a root that does not exist for it. The same holds for `ManagedElement=1,Unit=7`, which is the internal form and not one that clients may use. I send both DNs through the four write operations of version 3 and expect `OrvNotExist` each time. Forwarding either of them would let a client bypass its own naming.

For those refusals I do not fix whether the transaction is joined. The contract promises the code but does not settle the join, so an exact list would pin an implementation detail. `Each(StartsWith("join "))` accepts an empty journal or one with joins, and it fails as soon as a back-pointer, reference or router entry appears. That is the property that counts here.

One limit remains in the new expectations: the entry `references: set` carries no DN, so it confirms that the record of references is called but not in which form. The back-pointers and the router are the two collaborators whose entries show the texts. The existing cases with `P=1` keep their place, because they describe the order of steps in the shortest form, and the new ones sit next to them by operation.

@@ -22,7 +22,9 @@
 using Scripted::refs;
 using Scripted::strings;
 using Scripted::structs;
+using testing::Each;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -198,6 +200,17 @@
     VekOamSpiManagedObject_3_1& table3_1 = *threeOne.getMoInterface();
 };
 
+/// The same with an identity for the ManagedElement at the root: clients call it node1, and inside
+/// it is 1. The translator serves the whole process, so the identity in effect before is put back.
+class WriteStepsBelowRoot : public WriteSteps {
+protected:
+    WriteStepsBelowRoot() { translator.configure("node1", identityBefore); }
+    ~WriteStepsBelowRoot() override { translator.configure(identityBefore, identityBefore); }
+
+    Orv::MeIdTranslator& translator = *Orv::MeIdTranslator::instance();
+    const std::string identityBefore = translator.identity();
+};
+
 }
 
 TEST_F(WriteSteps, CreateMo_RouterFirstThenEachReferenceAndTheFlushLast) {
@@ -223,6 +236,26 @@
     // With a null attribute array the router sees an empty list, and the flush still follows.
     EXPECT_THAT(steps(), ElementsAre("join 5", "router: create 5 P=1 Unit unitId 7 {}",
                                      "back-pointers: flush 5 P=1,Unit=7 unitId"));
+}
+
+TEST_F(WriteStepsBelowRoot, CreateMo_ParentKeyAndReferencesAreInternal) {
+    auto** attributes = records.named(
+        {{"a", refs({"ManagedElement=node1,X=1"})},
+         {"b", strings({"ManagedElement=node1,X=1"})},
+         {"c", structs({{Scripted::member("to", refs({"ManagedElement=node1,X=2"}))}})}});
+    EXPECT_EQ(table3.createMo(kTx, "ManagedElement=node1", "Unit", "unitId", "7", attributes),
+              OrvOk);
+    // The String only looks like a DN and keeps its text.
+    EXPECT_THAT(steps(),
+                ElementsAre("join 5",
+                            "router: create 5 ManagedElement=1 Unit unitId 7 "
+                            "{a: MoRef['ManagedElement=1,X=1'], "
+                            "b: String['ManagedElement=node1,X=1'], "
+                            "c: Struct[{to: MoRef['ManagedElement=1,X=2']}]}",
+                            "back-pointers: modify 5 ManagedElement=1,Unit=7 a "
+                            "MoRef['ManagedElement=1,X=1'] new",
+                            "references: set",
+                            "back-pointers: flush 5 ManagedElement=1,Unit=7 unitId"));
 }
 
 TEST_F(WriteSteps, CreateMo_RouterRefuses_NobodyIsTold) {
@@ -256,6 +289,32 @@
     EXPECT_NE(valueTold, value);
 }
 
+TEST_F(WriteStepsBelowRoot, SetMoAttribute_OneInternalViewAndTheClientsValueStays) {
+    const auto given = refs({"ManagedElement=node1,X=1", "X=2"});
+    const auto* value = records.container(given);
+    EXPECT_EQ(table3.setMoAttribute(kTx, "ManagedElement=node1,Unit=7", "a", value), OrvOk);
+    EXPECT_THAT(steps(), ElementsAre("join 5",
+                                     "back-pointers: modify 5 ManagedElement=1,Unit=7 a "
+                                     "MoRef['ManagedElement=1,X=1', 'X=2']",
+                                     "references: set",
+                                     "router: set 5 ManagedElement=1,Unit=7 a "
+                                     "MoRef['ManagedElement=1,X=1', 'X=2']"));
+    EXPECT_EQ(valueTold, valueWritten);
+    // The client's record is borrowed and must not be written to.
+    EXPECT_EQ(readValue(value)->text(), given.text());
+}
+
+TEST_F(WriteStepsBelowRoot, SetMoAttribute_StructIsJudgedByItsFirstValue) {
+    const auto inFirst = structs({{Scripted::member("to", refs({"ManagedElement=node1,X=1"}))}});
+    const auto inSecond = structs({{Scripted::member("n", strings({"y"}))},
+                                   {Scripted::member("to", refs({"ManagedElement=node1,X=1"}))}});
+    EXPECT_EQ(table3.setMoAttribute(kTx, "P=1", "c", records.container(inFirst)), OrvOk);
+    EXPECT_EQ(steps().back(), "router: set 5 P=1 c Struct[{to: MoRef['ManagedElement=1,X=1']}]");
+    // The first value shows no reference, so the container passes as it is.
+    EXPECT_EQ(table3.setMoAttribute(kTx, "P=1", "c", records.container(inSecond)), OrvOk);
+    EXPECT_EQ(steps().back(), "router: set 5 P=1 c " + inSecond.text());
+}
+
 TEST_F(WriteSteps, SetMoAttribute_NoReference_OnlyTheRouterIsTold) {
     EXPECT_EQ(table3.setMoAttribute(kTx, "P=1", "a", nullptr), OrvOk);
     EXPECT_EQ(table3.setMoAttribute(kTx, "P=1", "a", records.container(strings({"y"}))), OrvOk);
@@ -275,6 +334,23 @@
                             "references: set", "back-pointers: modify 5 P=1 c MoRef[]",
                             "references: set",
                             "router: set 5 P=1 {a: MoRef['X=1'], b: String['y'], c: MoRef[]}"));
+}
+
+TEST_F(WriteStepsBelowRoot, SetMoAttributes_DnAndReferencesAreInternal) {
+    auto** attributes = records.named({{"a", refs({"ManagedElement=node1,X=1"})},
+                                       {"b", strings({"ManagedElement=node1,X=1"})},
+                                       {"c", refs({"X=2"})}});
+    EXPECT_EQ(table3_1.setMoAttributes(kTx, "ManagedElement=node1,Unit=7", attributes), OrvOk);
+    EXPECT_THAT(steps(),
+                ElementsAre("join 5",
+                            "back-pointers: modify 5 ManagedElement=1,Unit=7 a "
+                            "MoRef['ManagedElement=1,X=1']",
+                            "references: set",
+                            "back-pointers: modify 5 ManagedElement=1,Unit=7 c MoRef['X=2']",
+                            "references: set",
+                            "router: set 5 ManagedElement=1,Unit=7 "
+                            "{a: MoRef['ManagedElement=1,X=1'], "
+                            "b: String['ManagedElement=node1,X=1'], c: MoRef['X=2']}"));
 }
 
 TEST_F(WriteSteps, DeleteMo_ThreeStepsOfBookkeepingAndThenTheRouter) {
@@ -292,6 +368,38 @@
     EXPECT_EQ(table3.action(kTx, "P=1", "go", parameters, &result), OrvOk);
     // Parameters holding references are passed to the router with no bookkeeping.
     EXPECT_THAT(steps(), ElementsAre("join 5", "router: action 5 P=1 go {a: MoRef['X=1']}"));
+}
+
+TEST_F(WriteStepsBelowRoot, DeleteMo_EachStepGetsTheInternalDn) {
+    EXPECT_EQ(table3.deleteMo(kTx, "ManagedElement=node1,Unit=7"), OrvOk);
+    EXPECT_THAT(steps(), ElementsAre("join 5", "back-pointers: delete 5 ManagedElement=1,Unit=7",
+                                     "back-pointers: withdraw 5 ManagedElement=1,Unit=7",
+                                     "references: delete",
+                                     "router: delete 5 ManagedElement=1,Unit=7"));
+}
+
+TEST_F(WriteStepsBelowRoot, Action_DnAndParametersAreInternal) {
+    auto** parameters = records.named({{"a", refs({"ManagedElement=node1,X=1"})}});
+    OrvMoAttributeValueResult_3 result{nullptr, nullptr};
+    EXPECT_EQ(table3.action(kTx, "ManagedElement=node1", "go", parameters, &result), OrvOk);
+    EXPECT_THAT(steps(), ElementsAre("join 5", "router: action 5 ManagedElement=1 go "
+                                               "{a: MoRef['ManagedElement=1,X=1']}"));
+}
+
+TEST_F(WriteStepsBelowRoot, UnknownRoot_IsRefusedAndNobodyIsTold) {
+    auto** named = records.named({{"a", refs({"X=1"})}});
+    const auto* value = records.container(refs({"X=1"}));
+    OrvMoAttributeValueResult_3 result{nullptr, nullptr};
+    // The second is the internal form, which is not for clients.
+    for (const char* dn : {"ManagedElement=node2,Unit=7", "ManagedElement=1,Unit=7"}) {
+        SCOPED_TRACE(dn);
+        EXPECT_EQ(table3.createMo(kTx, dn, "Slot", "slotId", "1", named), OrvNotExist);
+        EXPECT_EQ(table3.setMoAttribute(kTx, dn, "a", value), OrvNotExist);
+        EXPECT_EQ(table3.deleteMo(kTx, dn), OrvNotExist);
+        EXPECT_EQ(table3.action(kTx, dn, "go", named, &result), OrvNotExist);
+    }
+    // Whether the transaction is joined is left open here.
+    EXPECT_THAT(steps(), Each(StartsWith("join ")));
 }
 
 TEST_F(WriteSteps, RefusedId_JoinsAndTellsNobody) {
